On Windows, `link_target` hands back the link itself when the file it points to does not exist. The header promises the missing target in that case. Configuration code that resolves a path this way and then replaces the file can therefore overwrite the operator's link with a regular file, instead of creating the file the link names.

For a symbolic link or junction whose target is missing, return that target. Take a relative target from the link's own folder, and follow a chain of links to its end. Results for existing targets, ordinary files and unreadable links should stay as they are.

`link_target` first reads the attributes of the path and returns the path unchanged when there are none or when the reparse flag is not set. For a link, it opens the path with `CreateFileW` and lets the system follow the link, then asks `GetFinalPathNameByHandleW` for the name of what was opened. That works well as long as there is something at the end of the link to open.

When the target is missing, `GetFileAttributesW` still succeeds, because it describes the link and not the target. The open that follows then fails, `h` is `INVALID_HANDLE_VALUE`, and the function returns `path`. That is the same answer as for a file that is no link at all, so a caller cannot tell that the link leads somewhere else.

The header states that a dangling link gives its missing target, so this is a gap against the documented contract. It matters because the configuration code passes its path through `link_target` and also calls `replace_file` with a temporary file and a destination. If that destination is the resolved path, as it probably is, the move lands on the link itself, and `MOVEFILE_REPLACE_EXISTING` puts a regular file in its place. The link is then lost without any error.

Take `C:\k418\k418.json` as a symbolic link to `..\shared\k418.json`, where `C:\shared` exists but the file does not. At present the open fails and the result is `C:\k418\k418.json`. With the new code the stored name is joined to `C:\k418` and normalised, so the result is `C:\shared\k418.json`, and a save that uses it creates the file where the operator wants it.

The system has no handle to offer for a missing file, so the name has to come from the link. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` stops at the link, and `FSCTL_GET_REPARSE_POINT` returns its stored data. I considered `std::filesystem::read_symlink`, but its support on Windows depends on the standard library, and some MinGW builds do not implement it. This function already talks to the Windows API directly, so reading the data there keeps the behaviour independent of the toolchain.

The layout of that data is not in the ordinary user-mode headers, so I declare the common first 16 bytes as `ReparseHead` and copy them out with `memcpy`. A symbolic link has a flags field after that head, while a junction goes straight on to its names. Offsets and lengths are counted in bytes, and I check them against the size that the system returned before copying the name. Any other tag gives no link, and then the path itself is returned as it is today.

I use the substitute name and not the print name, because the substitute name is what the system follows and the print name exists only for display. An absolute substitute name starts with the kernel prefix, for example `\??\C:\data\k418.json`. The present code already turns `\\?\C:\x` and the `UNC` form into their usual spelling, so I move that step into `usual_form` and let it accept both prefixes.

There is one trap in removing the prefix. A junction can point to a volume without a drive letter, stored as `\??\Volume{...}\`, and cutting off four characters there would leave something that reads as a relative path. `usual_form` therefore removes the prefix only before a drive letter or `UNC\`, and otherwise writes it as `\\?\`, which the wide API accepts.

A relative target has to be taken from the folder where the link really lives. If the caller reaches the link through a folder that is itself a link, `..` must start from the real folder and not from the spelling of the path. `with_real_folder` opens the parent, which exists because the link does, and uses its final name. When the path is a bare file name, it opens `.` instead, so a configuration name relative to the working folder also resolves.

I apply the same step to each target found. When the target's folder exists, the result then has the form `GetFinalPathNameByHandleW` would give once the file is there, so the first save and the next one should agree on the name. When the folder is missing too, the open fails and the target is returned as the link states it. Creating that folder is not the job of this function.

A link may lead to another link that dangles. `missing_target` therefore repeats the read until the path it reaches is not a reparse point. For example, `a.json` leading to `b.json`, which leads to the absent `c.json`, gives `c.json` and not `b.json`. The loop stops after 63 links, which is the limit Windows sets for itself. A cycle normally makes the first open fail with a different error, so the bound mainly protects against links that change during the walk.

I enter this walk only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code also covers a target whose folder is absent. Access denied, a cycle or an unreachable server do not show that the target is missing, so those failures still return `path`. The error has to be read straight after the open, and this works with `Handle` because its constructor makes no system call. I note that in the class comment, since `link_target` now relies on it.

For an existing target nothing changes in substance. `final_name` keeps the first buffer of `MAX_PATH` characters and the single retry with the size the system reports, and an empty result still falls back to `path`. `open_for_query` keeps access 0 and the three sharing flags, and the added flag is passed only when the link itself is read. `replace_file` needs no new code, since its move also works when the destination does not exist. I only say so in its comment.

A test should pin down a relative link and an absolute link to a missing file, a chain of two links, a link reached through a linked folder, and a junction to a missing folder. It should also check that a link to an existing file and a plain file give the same results as before. Creating symbolic links can require a privilege or developer mode, so those cases should be skipped where creation is refused, whereas junctions need no such right. An end-to-end case that moves a file onto the resolved path and then finds the link still in place would cover the actual harm.

@@ -5,14 +5,18 @@
  * error code into text for the caller. spawn_detached stores process handles in children and
  * process_running looks there first, both under children_mutex. run_capture creates its pipe and
  * starts its child under inherit_mutex, then reads the output to its end before it waits for the
- * exit code.
+ * exit code. link_target lets the system follow a link to its end and reads the links itself, from
+ * their reparse data, only when the file they lead to is missing.
  */
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -45,6 +49,19 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                         nullptr);
     return s;
+}
+
+// "\\?\C:\x" and "\\?\UNC\server\x" back to the usual forms, and likewise the
+// names stored in links, which begin with the kernel's "\??\" instead.
+std::wstring usual_form(const std::wstring& name) {
+    // Both prefixes are four characters long, so the rest starts at the same place.
+    if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+    // Dropping 8 characters leaves server\x, which gets its two leading backslashes back.
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    // A volume without a drive letter has no shorter form: without a prefix its name would read as
+    // a relative path.
+    return L"\\\\?\\" + name.substr(4);
 }
 
 // "[WinError 2] The system cannot find the file specified", the way Windows
@@ -116,7 +133,7 @@
 
 // Owns one kernel handle and closes it on destruction. Null means none; INVALID_HANDLE_VALUE,
 // which CreateFileW returns on failure, is folded into null so that one test of get() serves both
-// conventions.
+// conventions. Construction makes no system call, so GetLastError still tells why an open failed.
 class Handle {
   public:
     Handle() = default;
@@ -141,6 +158,51 @@
     HANDLE h_ = nullptr;
 };
 
+// Whether the path itself is a link or another reparse point; false when
+// there is nothing at the path. The attributes are those of the link, not of its target.
+bool is_reparse_point(const fs::path& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens a file or folder only to ask about it. Access 0 is enough for that, and the backup flag is
+// needed to open a folder. Links are followed unless extra_flags says otherwise.
+HANDLE open_for_query(const fs::path& path, DWORD extra_flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// The full name of an open file or folder, free of links and in the usual
+// form; empty when the system has none to give.
+std::wstring final_name(HANDLE h) {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                        FILE_NAME_NORMALIZED);
+    // When the buffer is too small, n is the required size, not a length; one retry with that size
+    // follows.
+    if (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                      FILE_NAME_NORMALIZED);
+    }
+    if (n == 0 || n >= buf.size()) return {};
+    buf.resize(n);
+    return usual_form(buf);
+}
+
+// The same file named through its real folder, so that ".." in a link there
+// starts from the right place. The path as given when the folder cannot be opened or named.
+fs::path with_real_folder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = L".";
+    Handle h(open_for_query(folder, 0));
+    if (!h.get()) return path;
+    std::wstring name = final_name(h.get());
+    if (name.empty()) return path;
+    return fs::path(name) / path.filename();
+}
+
 // Console programs write in their console's code page: the OEM code page for
 // the new console of a child without a window.
 std::optional<std::string> console_text_to_utf8(const std::string& bytes, std::string& error) {
@@ -158,6 +220,90 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     return utf8(w);
+}
+
+// The start of the data FSCTL_GET_REPARSE_POINT returns, the same for symbolic
+// links and junctions. The ordinary SDK headers do not declare it. Offsets and lengths count bytes,
+// and the offsets start where the names do.
+struct ReparseHead {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+};
+static_assert(sizeof(ReparseHead) == 16, "must match the system's layout");
+
+// Set in a symbolic link's flags when its target is relative.
+constexpr DWORD kRelativeLink = 1;
+
+// Windows itself follows at most this many links on the way to a file.
+constexpr int kMaxLinks = 63;
+
+// What a link says about its target, before anything is resolved.
+struct StoredLink {
+    std::wstring name;
+    bool relative = false;
+};
+
+// Reads a symbolic link or junction without following it. nullopt when it
+// cannot be read or is a reparse point of another kind.
+std::optional<StoredLink> read_link(const fs::path& link) {
+    Handle h(open_for_query(link, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.get()) return std::nullopt;
+    // No reparse point holds more than this, so one call is enough.
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr))
+        return std::nullopt;
+
+    ReparseHead head{};
+    if (size < sizeof head) return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    std::size_t names = sizeof head;
+    DWORD flags = 0;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        // Only symbolic links have flags between the head and the names.
+        if (size < names + sizeof flags) return std::nullopt;
+        std::memcpy(&flags, data.data() + names, sizeof flags);
+        names += sizeof flags;
+    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::nullopt;
+    }
+
+    // The substitute name is the one the system follows; the print name is only for display.
+    std::size_t begin = names + head.substitute_offset;
+    if (begin + head.substitute_length > size) return std::nullopt;
+    StoredLink stored;
+    stored.name.resize(head.substitute_length / sizeof(wchar_t));
+    if (stored.name.empty()) return std::nullopt;
+    std::memcpy(stored.name.data(), data.data() + begin, stored.name.size() * sizeof(wchar_t));
+    stored.relative = (flags & kRelativeLink) != 0;
+    return stored;
+}
+
+// The missing file a dangling link leads to, through further links if need
+// be. nullopt when a link on the way cannot be read.
+std::optional<fs::path> missing_target(const fs::path& link) {
+    fs::path at = with_real_folder(link);
+    // The system reports a cycle with an error of its own; the bound is for links that change while
+    // they are read here.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        auto stored = read_link(at);
+        if (!stored) return std::nullopt;
+        // A relative name that starts with a backslash keeps only the drive of the link's folder,
+        // which is what joining the two paths gives.
+        fs::path target = stored->relative ? at.parent_path() / stored->name
+                                           : fs::path(usual_form(stored->name));
+        // With the real folder the name is the one an existing target would get. If the folder is
+        // missing as well, the name stays as the link has it.
+        at = with_real_folder(target.lexically_normal());
+        if (!is_reparse_point(at)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -382,38 +528,24 @@
 }
 
 fs::path link_target(const fs::path& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    // Access 0 is enough to ask for the name, and the backup flag is needed to open a folder. The
-    // open follows the link, so the handle refers to the target.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
-    std::wstring buf(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED);
-    // When the buffer is too small, n is the required size, not a length; one retry with that size
-    // follows.
-    if (n >= buf.size()) {
-        buf.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                      FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(h);
-    if (n == 0 || n >= buf.size()) return path;
-    buf.resize(n);
-    // "\\?\C:\x" and "\\?\UNC\server\x" back to the usual forms.
-    if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // The UNC form is tested first because it also starts with the shorter prefix. Dropping 8
-        // characters leaves server\x, which gets its two leading backslashes back.
-        buf = L"\\\\" + buf.substr(8);
-    } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
-        buf = buf.substr(4);
-    }
-    return fs::path(buf);
+    if (!is_reparse_point(path)) return path;
+    // The open follows the link, so the handle refers to the target.
+    Handle h(open_for_query(path, 0));
+    if (!h.get()) {
+        // The link is there, so "not found" speaks of its target: the file or a folder above it is
+        // missing. Any other error leaves open what the link leads to.
+        DWORD e = GetLastError();
+        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return path;
+        return missing_target(path).value_or(path);
+    }
+    std::wstring name = final_name(h.get());
+    if (name.empty()) return path;
+    return fs::path(name);
 }
 
 std::optional<std::string> replace_file(const fs::path& from, const fs::path& to) {
+    // The destination need not exist: for a dangling link, link_target gives the missing file, and
+    // the move creates it there.
     // Copying is not permitted, so both paths must be on the same volume. Write-through delays the
     // return until the move has reached the disk.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
